Settings picked between two ends promise that a factor of 0 gives the first end and 1 gives the second, but Evaluate does not always keep that promise. When the ends differ greatly in size, a factor of 1 can miss the second end. When an end is infinite, such as a lifetime that never runs out, the result can be not a number.

Please make the two-ended constant, curve, colour and gradient modes return their ends exactly and give a usable value for infinite ends. Ordinary finite settings must keep the results they have today.

The comment above MinMaxCurve::Between makes a firm promise: a factor of 0 gives a, and 1 gives b. The code behind it computes constantMin + (constantMax - constantMin) * random, which keeps that promise only while the subtraction is exact enough. TwoCurves uses the same formula on the two curve values. TwoColors and TwoGradients call Color::LerpUnclamped, which applies the formula to each channel.

The first failure is rounding. With Between(1, 0.00000001f) and a factor of 1, the difference is so close to -1 that it rounds to exactly -1 in a float. The result is then 1 + -1 = 0, not 0.00000001. The absolute error is tiny, but the setting has returned a zero that lies outside its own ends, and a caller that divides by a size or a lifetime would notice that. For ends of similar size the error is at most a last-digit matter, so this has been easy to overlook.

The second failure is worse, because it produces NaN. Between(5, infinity) with a factor of 0 computes 5 + infinity * 0, and infinity times zero is not a number, although the answer should simply be 5. If both ends are the same infinity, the difference is already NaN, so the result is NaN for any factor. That case is easy to reach: game code builds startLifetime as Between(lifetime * 0.6f, lifetime), and an infinite lifetime makes both ends infinite. I don't know that anyone passes one today, but it is a natural way to ask for a particle that never dies.

All four modes need the same rule, so I want one function that mixes two floats, MixEnds, and a thin MixColors that applies it to the four channels. Both are internal to this source file, since the public interface already says what is needed. Patching only TwoConstants would leave the other three modes with a weaker promise than their neighbour.

MixEnds settles the exact cases before it does any arithmetic. A factor of 0 returns a, and a factor of 1 returns b, so the other end cannot disturb the answer. Equal ends also return at once, which covers two infinities of the same sign. After that, if the difference is finite, it uses the same a + gap * factor as now. Between 2 and 6 with a factor of 0.25 the result is therefore still 2 + 4 * 0.25 = 3, and the first example above now gives 0.00000001 at a factor of 1.

When the difference is not finite, I weight each end separately, as a * (1 - factor) + b * factor. Between(infinity, 5) with a factor of 0.5 currently computes infinity + -infinity, which is NaN; the weighted form gives infinity + 2.5, which is infinity. The same form helps two finite ends whose difference overflows. For -3e38 and 3e38 with a factor of 0.5, the present code reaches infinity, while the weighted form gives 0.

Minus infinity and plus infinity are the one pair where the weighted form would still yield NaN, because nothing finite marks a midpoint between them. I take the nearer end there, with a factor of 0.5 or more going to b. That choice is arbitrary in the middle, but it gives a definite value that is one of the ends the caller asked for. An end that is itself NaN is a different matter: it still spreads into the result unless the factor selects the other end, and I think hiding it would be wrong.

I considered std::lerp, which guarantees exact ends for finite values. It makes no such promise for infinite ones, so I would need the special cases anyway. It is also free to use a different formula for ends of opposite sign, which could shift the last digit of ordinary results. Using the weighted form everywhere has the same drawback. Keeping the current expression for finite differences means that effects tuned today look the same.

Factors outside 0 to 1 need a decision too. The caller is expected to draw a factor within that range, but the current formula extrapolates, and the colour modes explicitly use the unclamped variant. I keep that for finite differences: Between(2, 6) with a factor of 1.5 still gives 8. In TwoCurves the multiplier still applies after the mix, so a factor of 1 gives the second curve's value times the multiplier, which is what a single curve with that multiplier would give.

Tests should pin down the two far-apart constants at factors 0 and 1, an infinite end in each position, equal infinite ends, and opposite infinities on either side of 0.5. TwoCurves deserves a check with a multiplier other than 1, and the colour modes one with a very dark second end beside white, so that each channel is shown to arrive exactly. The 2 and 6 example should stay as a guard on ordinary values. What remains to be checked is how the particle system ages a particle whose lifetime is infinite; returning a correct lifetime here is a precondition for that, not a guarantee of it.

@@ -6,9 +6,53 @@
  */
 #include "engine/render/particles/min_max.h"
 
+#include <cmath>
+
 namespace engine {
 
-// The ends may come in either order: a factor of 0 gives a, and 1 gives b.
+namespace {
+
+/*
+ * Mixes the two ends of every mode that has two. The plain a + (b - a) * factor does not always do:
+ * the difference is rounded, so a factor of 1 can miss b, and with an infinite end, such as a
+ * lifetime that never runs out, the result can be not a number.
+ *
+ * A factor of 0 gives exactly a, and 1 gives exactly b. While the difference is finite, a factor
+ * outside 0 to 1 extrapolates, as in Color::LerpUnclamped.
+ */
+float MixEnds(float a, float b, float factor) {
+    // These come before any arithmetic, so the other end cannot disturb the result. Equal ends
+    // belong here because the difference of two equal infinities is not a number.
+    if (factor == 0 || a == b) {
+        return a;
+    }
+    if (factor == 1) {
+        return b;
+    }
+
+    float gap = b - a;
+    if (std::isfinite(gap)) {
+        return a + gap * factor;
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        // Minus and plus infinity have no midpoint, so the nearer end is taken.
+        return factor < 0.5f ? a : b;
+    }
+    // One end is infinite, or the ends are finite but their difference overflows. Weighting each
+    // end by itself needs no difference: -3e38 and 3e38 with a factor of 0.5 give 0.
+    return a * (1 - factor) + b * factor;
+}
+
+// Each channel is mixed by itself, alpha included, so every one of them reaches its end exactly.
+Color MixColors(const Color& a, const Color& b, float factor) {
+    return {MixEnds(a.r, b.r, factor), MixEnds(a.g, b.g, factor), MixEnds(a.b, b.b, factor),
+            MixEnds(a.a, b.a, factor)};
+}
+
+}  // namespace
+
+// The ends may come in either order: a factor of 0 gives exactly a, and 1 gives exactly b. Either
+// end may be infinite.
 MinMaxCurve MinMaxCurve::Between(float a, float b) {
     MinMaxCurve c;
     c.mode = MinMaxMode::TwoConstants;
@@ -42,14 +86,14 @@
         case MinMaxMode::TwoConstants:
             // Between 2 and 6, a factor of 0.25 gives 2 + 4 * 0.25 = 3. The multiplier plays no
             // part for constants.
-            return constantMin + (constantMax - constantMin) * random;
+            return MixEnds(constantMin, constantMax, random);
         case MinMaxMode::Curve:
             return curveMax.Evaluate(time) * multiplier;
         case MinMaxMode::TwoCurves: {
             float a = curveMin.Evaluate(time), b = curveMax.Evaluate(time);
             // Both curves are read at the same time, so a caller that keeps its factor stays at
             // the same share of the gap as the curves move.
-            return (a + (b - a) * random) * multiplier;
+            return MixEnds(a, b, random) * multiplier;
         }
     }
     return constantMax;
@@ -83,13 +127,13 @@
         case MinMaxGradientMode::Color:
             return colorMax;
         case MinMaxGradientMode::TwoColors:
-            return Color::LerpUnclamped(colorMin, colorMax, random);
+            return MixColors(colorMin, colorMax, random);
         case MinMaxGradientMode::Gradient:
             return gradientMax.Evaluate(time);
         case MinMaxGradientMode::TwoGradients:
             // Each gradient resolves its own keys and mode first; just the two resulting colours
             // are mixed.
-            return Color::LerpUnclamped(gradientMin.Evaluate(time), gradientMax.Evaluate(time), random);
+            return MixColors(gradientMin.Evaluate(time), gradientMax.Evaluate(time), random);
     }
     return colorMax;
 }
